The sound and music failure messages each spell out the same caption, wording, icon and owner, and differ in one word. A wording fix made in one can easily miss the other. Keep the shared message in one place, with both texts exactly as they are now.

NoSoundMessage and NoMusicMessage each build a complete MessageBoxRequest. The caption "WinZolvik", the "Can't create temp file or file" line, the "missing or corrupt" line, the Stop icon and the ActiveWindow owner are written out twice. The two bodies differ in a single word of the last line, "Sound" or "Music". Nothing ties the copies together, so a change to the punctuation or the icon in one of them leaves the other behind without any compile error.

I move the shared request into a file-local NoFeatureMessage, which takes the file name and the word for the feature. The two public functions stay as thin wrappers with unchanged signatures, because the tests call them by name and compare their results with what the message sink recorded. Making callers pass the word themselves would spread the wording further, so I rule that out. I also leave AssetFileFatalMessage alone: it announces the end of the game rather than the loss of one feature, and folding it in would need more parameters than the sharing is worth.

The text must survive character for character, including the blank between "!!!" and the second line break, which is easy to drop when the literal is split around the feature word. For the file name "WinData.stg", NoSoundMessage gives "Error: Can't create temp file or file\nWinData.stg missing or corrupt !!! \nYou will not have a Sound !!!" under the present lines. Under the new ones it passes "Sound" to the helper and gets the same string. NoMusicMessage with the same name gives that string with "Music" in place of "Sound", before and after.

The helper sits in an unnamed namespace ahead of its two users, so no header has to change. A test should compare both requests with literal strings, plus the caption, icon and owner. Comparing a shown message only with the function that built it would not notice a slip in the shared wording.

@@ -29,18 +29,24 @@
             MessageIcon::Stop, MessageOwner::ActiveWindow};
 }
 
-MessageBoxRequest NoSoundMessage(std::string_view fileName) {
+namespace {
+
+// The message for a feature the game goes on without; feature is the word the text uses for it.
+MessageBoxRequest NoFeatureMessage(std::string_view fileName, std::string_view feature) {
     return {"WinZolvik",
             "Error: Can't create temp file or file\n" + std::string(fileName) +
-                " missing or corrupt !!! \nYou will not have a Sound !!!",
+                " missing or corrupt !!! \nYou will not have a " + std::string(feature) + " !!!",
             MessageIcon::Stop, MessageOwner::ActiveWindow};
 }
 
+} // namespace
+
+MessageBoxRequest NoSoundMessage(std::string_view fileName) {
+    return NoFeatureMessage(fileName, "Sound");
+}
+
 MessageBoxRequest NoMusicMessage(std::string_view fileName) {
-    return {"WinZolvik",
-            "Error: Can't create temp file or file\n" + std::string(fileName) +
-                " missing or corrupt !!! \nYou will not have a Music !!!",
-            MessageIcon::Stop, MessageOwner::ActiveWindow};
+    return NoFeatureMessage(fileName, "Music");
 }
 
 namespace {
